When removals narrow the ratchet tree by more than half in one step and an add later widens it again, the new root can come back with a tree hash cached before the tree shrank. The next tree hash then misses the added member, so this member disagrees with the rest of the group. After any change of width, only nodes that belong to both the old and the new tree should keep a cached hash. What the kept encoding holds for dropped nodes should go with them. The encoded bytes and the public interface stay as they are.

The fault is in how resize_leaves treats the dense hash cache, which is hashes_ and hash_ok_ indexed by dense_index. When the tree grows, it marks entries stale from dense_size of the old width onwards, and its comment says that every node above the old tree is new. When the tree shrinks, it only cuts both vectors to dense_size of the new width and marks nothing. Both steps assume that dense_size is exactly the number of dense nodes in a tree of that width.

That assumption is off by one. dense_size is (width + 1) >> 4 and dense_index is x >> 4, with only nodes at level 4 and above in the cache. A tree of 16 leaves has width 31, so dense_size gives 2. The tree has just one such node, node 15 at entry 0. Entry 1 belongs to node 31, which is outside this tree and becomes the root as soon as the tree has 32 leaves. So the entry for the next root survives a cut and is also skipped by the growth that brings that root back.

Usually the surplus entry is already stale, because removing a leaf invalidates its path up to the old root. That does not help when the width falls by more than half. Take a tree of 64 leaves with members at 0 to 15 and at 32, and suppose its hash has been computed, so node 31 holds a valid hash of leaves 0 to 31. Removing member 32 invalidates the path through nodes 79, 95 and 63 and never touches node 31. truncate then goes straight to 16 leaves, and entry 1 stays marked valid.

Now a member is added. All 16 leaves are taken, so the tree grows to 32 leaves, and the present fill starts at entry 2. The new leaf is node 32, and invalidate_path climbs from it to node 47 at entry 2. That entry has just been marked stale, so the walk stops there, because it relies on a stale node having stale ancestors. Node 31, now the root, is still marked valid with a hash in which leaf 16 is blank. With the new bound the common width is 16 leaves, dense_size gives 2, and the fill starts at entry 1. The root is then stale before the walk begins, and stopping at node 47 is correct.

I could drop the early break in invalidate_path, and this example would come out right. But every change would then climb the whole path, and the cache would still hold a hash for a node outside the tree. The rule that walk depends on is sound; resize_leaves is what breaks it. I also prefer not to change dense_size itself, because the hashing code probably indexes vectors sized by it. Keeping the vector sizes and correcting only the boundary of the valid entries is the narrower repair.

The boundary should come from the smaller of the old and new leaf counts, and it should apply whether the tree grows or shrinks. On a cut, this removes the leftover at once instead of leaving it for the next growth to find. On growth, the old root keeps its hash, since its subtree is unchanged. For 8 leaves dense_size is 1 and the tree has no dense node, so nothing is retained. For narrower trees, including a leaf count of zero, dense_size is 0, so the subtraction needs a guard against wrapping.

The 8 to 16 case explains why small trees hide this. Entry 0 can be left over there too, for node 15, but the path from the new leaf has no dense node below node 15, so the walk reaches that node and clears it. The fault needs at least 16 leaves after the cut, which a test with a handful of members does not reach.

The kept encoding has a milder form of the same leftover. On a cut, only kept_.at is shortened: the bytes of the dropped entries stay, and so do the indices of dropped nodes in kept_.changed. The output is not wrong, since the offsets bound what can be read. However, mark_changed compares the length of changed with nodes_.size() + 64, so in a tree that has just become small, marks for vanished nodes can cause the kept encoding to be discarded early. I want the bytes to end at the last remaining offset and the indices at or past the new width to go. at cannot be empty at that point, because the branch requires more than width + 1 offsets.

The change should stay inside resize_leaves, with the comments in mark_changed, invalidate_path and truncate stating what each relies on. Removing members through remove_leaf and adding them through add_leaf keep their signatures and results. What a caller can notice is the corrected tree hash, and sometimes a hash recomputed after a change of width.

A test should follow the example: build 33 members, remove leaves 16 to 31, compute tree_hash, remove leaf 32, then add a member. The tree should have 32 leaves, and its tree_hash should equal that of a tree made with from_nodes from its to_nodes, which has to compute everything afresh. Without the tree_hash call before the last removal, node 31 is already stale and the test proves nothing. Calling encode() before the last removal as well, and comparing encode() of the two trees at the end, pins down the shortened kept encoding.

@@ -119,7 +119,8 @@
   // recording.
   if (x.value >= kept_.nodes()) return;
   kept_.changed.push_back(x.value);
-  // Bounded even if the tree is never encoded again: past this, a rewrite is due anyway.
+  // Bounded even if the tree is never encoded again: past this, a rewrite is due anyway. Only
+  // nodes still in the tree count, since resize_leaves drops the indices it cuts off.
   if (kept_.changed.size() > nodes_.size() + 64) kept_ = {};
 }
 
@@ -363,19 +364,26 @@
     // Keys are unindexed before the resize, because index_node reads the slot.
     for (size_t x = width; x < nodes_.size(); ++x) index_node(static_cast<uint32_t>(x), false);
     nodes_.resize(width);
-    // Slots past the width are gone; grown back they are blank, whatever was kept for them.
-    if (kept_.at.size() > width + 1) kept_.at.resize(width + 1);
+    // Slots past the width are gone; grown back they are blank, whatever was kept for them. Their
+    // offsets, bytes and change marks go together.
+    if (kept_.at.size() > width + 1) {
+      kept_.at.resize(width + 1);
+      kept_.bytes.resize(kept_.at.back());
+      std::erase_if(kept_.changed, [&](uint32_t x) { return x >= width; });
+    }
   }
   // Growing adds only blanks, which need no slots.
-  size_t dense = dense_size(width);
+  const size_t dense = dense_size(width);
   hashes_.resize(dense);
   hash_ok_.resize(dense, 0);
-  if (leaves > leaf_count_) {
-    // Every node above the old tree is new; the old root keeps its hash.
-    std::fill(hash_ok_.begin() +
-                  static_cast<std::ptrdiff_t>(dense_size(tree_math::node_width(leaf_count_))),
-              hash_ok_.end(), 0);
-  }
+  // Only nodes in both the old and the new tree keep their hashes, the smaller root included.
+  // From 8 leaves on, dense_size has one entry more than the tree has dense nodes: 16 leaves give
+  // 2 entries, node 15 at entry 0 and node 31 at entry 1, and node 31 is in the tree only from 32
+  // leaves on. That last entry must go stale too, or a tree cut from 64 leaves to 16 and grown
+  // again would find the hash its new root had before the cut.
+  const size_t common = dense_size(tree_math::node_width(std::min(leaves, leaf_count_)));
+  const size_t retained = common > 0 ? common - 1 : 0;
+  std::fill(hash_ok_.begin() + static_cast<std::ptrdiff_t>(retained), hash_ok_.end(), 0);
   leaf_count_ = leaves;
 }
 
@@ -390,6 +398,7 @@
       continue;
     }
     // In the dense cache a stale node always has stale ancestors, so the walk can stop there.
+    // resize_leaves upholds this: a node that enters the tree above the old root starts stale.
     uint8_t& ok = hash_ok_[dense_index(*n)];
     if (!ok) break;
     ok = 0;
@@ -459,7 +468,9 @@
   // With 8 leaves and leaf 2 the rightmost member, last is 3 and the tree shrinks to 4 leaves.
   uint32_t last = leaf_count_;
   while (last > 0 && !slot(NodeIndex(LeafIndex(last - 1)))) --last;
-  // Keep the smallest power-of-two width that still holds the rightmost member.
+  // Keep the smallest power-of-two width that still holds the rightmost member. This may cut more
+  // than half at once: with 64 leaves and members at 0 to 15 and 32, removing leaf 32 leaves 16,
+  // and nodes dropped that way need not lie on the path of the removed leaf.
   uint32_t leaves = 1;
   while (leaves < last) leaves *= 2;
   if (leaves < leaf_count_) resize_leaves(leaves);
